The number fuzz target only reads each text as a complete string, so a reader that runs past the end of its view, or lets surrounding text affect a reading, can go unnoticed. It should also confirm that leading blanks, trailing text and characters beyond the view change neither reading.

checkAgainstLibrary calls readNumber and readWholeNumber once each on the whole text. Both take a QStringView, and their rule is that only the leading decimal number counts, with leading blanks ignored. A view over a complete QString never has a digit sitting just beyond its end, so a reader that scans on without respecting the view's length would probably stop at the string's terminator and look correct. The whole-number check is also loose: below 9.0e18 it accepts any result less than 1 away from value, and from there on only the range check applies. A reading that shifts with its surroundings could therefore pass.

I want to read the same number a second time in different surroundings and demand exactly the same two results. The new text is a blank and a tab, then the leading part of the input, then the digit 7, and the view stops just before that 7. A digit is the best choice there, because an overrun then changes the number instead of ending it. Comparing against the first reading, not against the C library again, needs no tolerance: the digits are the same, so the results must be equal even for long numbers.

For "12abc" the present lines read 12 and a whole number of 12 and are satisfied. The second reading gets a view of blank, tab and "12" with a 7 behind it, and must give 12 both times; a reader that ignores the length gives 127 and stops the run. For "9500000000000000000;" the value is not below 9.0e18, so today any whole number inside the range passes. With the second reading, both calls must at least agree, whatever limit readWholeNumber applies.

An input without digits should also hold: its leading part may be empty or just blanks, a sign or a point, and both readings should be 0. A negative zero compares equal to 0, so the sign does no harm. The cut relies on the match having the same positions as text, which holds as long as the ASCII copy replaces characters one for one; I still have to confirm that. The second reading belongs after the existing checks, so a plainly wrong value is still reported by those first.

@@ -12,6 +12,18 @@
 using namespace ottavario;
 
 namespace {
+
+// Only the leading number counts: blanks before it, the text after it and a
+// digit just past the end of the view change neither reading, not even in the
+// last bit.
+void checkSurroundings(const QString& number, double value, long long whole)
+{
+    const QString framed = QStringLiteral(" \t") + number + u'7';
+    const QStringView inside = QStringView(framed).chopped(1);
+    fuzz::require(readNumber(inside) == value, "the surroundings change the number");
+    fuzz::require(readWholeNumber(inside) == whole,
+        "the surroundings change the whole number");
+}
 
 void checkAgainstLibrary(const QString& text)
 {
@@ -56,6 +68,10 @@
         "whole number out of range");
     if (std::fabs(value) < 9.0e18)
         fuzz::require(std::fabs(value - double(whole)) < 1, "whole number not the truncation");
+
+    // The match starts with the text and ends with the number; its positions
+    // are those of the text, one character for one.
+    checkSurroundings(text.left(match.capturedLength()), value, whole);
 }
 
 }
